The preview geometry tests leave gaps where the horizontal and vertical axes go different ways. A mistake that reads one axis's value for the other, or checks only one of them, could pass unnoticed. Please cover a page larger than the window on one axis only, a range that just fits or just misses beside the other scroll bar, a page with only one resolution matching the swapped printer, and overlays whose recording or screen resolutions differ, or whose area is inverted, on one axis. Behaviour of the preview stays as it is.

More than half of the functions under test work on two axes at once, and the typical mistake in such code is a mix-up: the horizontal value used for the vertical axis, or a condition that looks at one axis and decides for both. A test catches that only if its two axes need different answers. Several of the present checks give both axes the same situation, so they would accept a mixed-up implementation. I have no sign that the implementation is wrong today. The weakness is in what the tests can notice.

The clearest example is recordedAcross. The header says that the printer's two resolutions differ and the page's are the printer's swapped. The present checks expect true for page {300, 600} on printer {600, 300}, and false for {600, 300} on the same printer, for {600, 600} on {600, 600}, and for {300, 600} on {0, 0}. A version that compares only page.h with printer.v, after checking that the printer's resolutions differ, gives all four answers correctly. Page {300, 300} on printer {600, 300} exposes it: that version says true, while the rule says false because page.v is 300 and not 600. Page {600, 600} does the same for a version that compares only page.v. I also want the swap in the other direction, and pages with one or both resolutions at 0.

The overlay table has the same blind spot around its edge cases. The neighbouring cases use recording resolutions {0, 0}, {300, 300} and {1, 1}, which are equal on both axes, and the rectangle turned inside out is inverted on both axes too. Take the area {300, 600, 900, 1200} at 100 % with resolutions {300, 600}. On a 96 dpi screen the top edge is 600 dots at 600 dpi, which is 96 pixels, so it lies at 126 from a content top of 30. If the horizontal resolution were used for both axes, the top edge would be 192 pixels down, at 222. With equal resolutions the two calculations cannot be told apart.

The fallback for a resolution that is not above 0 has to work per axis as well. With {300, 0}, the horizontal edges scale from 300 dpi while 100 vertical dots stay 100 pixels. With {-300, 300} the roles are reversed, and the negative value also shows that the fallback is not tied to exactly 0. An area inverted on one axis should lose its size there and keep 192 pixels on the other.

The screen has two resolutions of its own, which overlayBounds takes as screenDpiX and screenDpiY. I prefer a separate small test for them to another field in the table, because a new field would mean touching each existing case for the sake of a few checks. At 96 by 120 pixels per inch, one inch in and one inch down from (40, 30) is (136, 150). Without a recording resolution, a dot is one pixel on both axes, whatever the screen has.

For surfaceLayout, the interesting point is where one bar takes room from the other axis. In a room of {400, 300} with bars of 16, a range 500 high shows the vertical bar and leaves 384 pixels of width. The present case with a width of 390 is past that limit by 6 pixels, so a limit that is off by a pixel would go unnoticed. A width of 384 must show no horizontal bar and 385 must show one, and likewise heights of 284 and 285 beside the horizontal bar. A room of {10, 10} is smaller than a bar, so once one bar shows, nothing fits beside it and both show.

For viewStart, the nearby centred cases are either larger than the window on both axes or smaller on both. A range of {800, 100} in a client of {300, 200} should give {250, -50}, which fails if a single comparison handles both axes. The range {201, 101} gives -99 on both axes, so it pins truncation toward zero, to -49, for the height as well as the width.

Every expected value follows from the rules in the header, and I choose overlay inputs that come out as whole pixels, so rounding does not blur what a failure means. Cases that the header leaves open, such as margins wider than the frame, stay out, because a check there would pin a guess. Nothing else in the program has to change.

@@ -108,6 +108,12 @@
         // A page smaller than the window: negative, for the bar to clamp.
         {zlCenter, {200, 100}, {300, 200}, {-50, -50}},
         {zlTopCenter, {200, 100}, {301, 200}, {-50, 0}},  // toward zero
+        {zlCenter, {201, 101}, {300, 200}, {-49, -49}},   // on both axes
+        // Larger than the window on one axis, smaller on the other.
+        {zlCenter, {800, 100}, {300, 200}, {250, -50}},
+        {zlCenter, {200, 1000}, {300, 200}, {-50, 400}},
+        {zlTopCenter, {200, 1000}, {300, 200}, {-50, 0}},
+        {zlTopLeft, {200, 1000}, {300, 200}, {0, 0}},
     };
     for (const Case& c : cases) {
         const Point p = viewStart(c.location, c.range, c.client);
@@ -128,6 +134,14 @@
         // The vertical bar takes the room the width needed.
         {{390, 500}, {400, 300}, {390, 500}, true, true},
         {{500, 290}, {400, 300}, {500, 290}, true, true},
+        // Exactly fits beside the other bar, and one pixel more does not.
+        {{384, 500}, {400, 300}, {384, 500}, false, true},
+        {{385, 500}, {400, 300}, {385, 500}, true, true},
+        {{500, 284}, {400, 300}, {500, 284}, true, false},
+        {{500, 285}, {400, 300}, {500, 285}, true, true},
+        // A window smaller than a bar: nothing fits beside one.
+        {{5, 50}, {10, 10}, {5, 50}, true, true},
+        {{50, 5}, {10, 10}, {50, 5}, true, true},
         {{400, 300}, {400, 300}, {400, 300}, false, false},  // exactly fits
         {{100, 100}, {0, 0}, {100, 100}, true, true},
         {{2, 2}, {0, 0}, {2, 2}, true, true},
@@ -170,6 +184,24 @@
     EXPECT_FALSE(recordedAcross({600, 300}, {600, 300}));
     EXPECT_FALSE(recordedAcross({600, 600}, {600, 600}));
     EXPECT_FALSE(recordedAcross({300, 600}, {0, 0}));
+    EXPECT_TRUE(recordedAcross({600, 300}, {300, 600}));
+    // One resolution in the other's place is not enough.
+    EXPECT_FALSE(recordedAcross({300, 300}, {600, 300}));
+    EXPECT_FALSE(recordedAcross({600, 600}, {600, 300}));
+    // A page without one or both of its resolutions.
+    EXPECT_FALSE(recordedAcross({300, 0}, {600, 300}));
+    EXPECT_FALSE(recordedAcross({0, 0}, {600, 300}));
+}
+
+TEST(PreviewGeometry, OverlaysTakeEachAxisAtItsOwnScreenResolution) {
+    const Rect area{300, 300, 600, 600};
+    // An inch in and an inch down, an inch wide and high.
+    EXPECT_EQ(overlayBounds(area, 100, 96, 120, {300, 300}, {40, 30}), (Rect{136, 150, 232, 270}));
+    EXPECT_EQ(overlayBounds(area, 100, 120, 96, {300, 300}, {40, 30}), (Rect{160, 126, 280, 222}));
+    // Half an inch down and high.
+    EXPECT_EQ(overlayBounds(area, 100, 96, 120, {300, 600}, {40, 30}), (Rect{136, 90, 232, 150}));
+    // No recording resolution: a dot is a pixel on both axes.
+    EXPECT_EQ(overlayBounds(area, 100, 96, 120, {0, 0}, {40, 30}), (Rect{340, 330, 640, 630}));
 }
 
 
@@ -194,6 +226,14 @@
         {{100, 100, 200, 200}, 100, {0, 0}, {140, 130, 240, 230}},
         // A rectangle turned inside out has no size.
         {{900, 900, 300, 300}, 100, {300, 300}, {328, 318, 328, 318}},
+        // Turned inside out on one axis, it keeps its size on the other.
+        {{300, 900, 900, 300}, 100, {300, 300}, {136, 318, 328, 318}},
+        {{900, 300, 300, 900}, 100, {300, 300}, {328, 126, 328, 318}},
+        // Each axis goes by its own recording resolution.
+        {{300, 600, 900, 1200}, 100, {300, 600}, {136, 126, 328, 222}},
+        // Not above 0 on one axis: only that one counts as the screen's.
+        {{300, 100, 600, 200}, 100, {300, 0}, {136, 130, 232, 230}},
+        {{100, 300, 200, 600}, 100, {-300, 300}, {140, 126, 240, 222}},
         {{0, 0, INT_MAX, INT_MAX}, MaxZoomPercent, {1, 1}, {50, 30, 50 + MaxSurfaceExtent, 30 + MaxSurfaceExtent}},
     };
     for (const Case& c : cases)
